Simplify the closed-form common tangents of two circles without changing any result. Today the step that adds a tangent pair takes four bare doubles in a row plus a flag, and the caller must supply a radius sum or difference that agrees with that flag. The compiler catches neither swapped arguments nor a mismatch. The line construction also writes out the same "go this far in this direction" arithmetic three times, with three sets of sine and cosine variables. State each rule once, and keep every coordinate, the order of the tangents and the touching flag exactly as they are.

AddTangentPair receives m, d, s and magnitude as four consecutive doubles, followed by inner and the output vector. Two of these arguments express one decision: s is c1.r - c2.r when inner is false and c1.r + c2.r when it is true. The rule that ties them together stands in the comment above the function, while the code that applies it stands in CircleCommonTangentLines. A call with the sum and false would compile and push tangents with the wrong label. So would a call with m and d exchanged, and its angles would be meaningless.

I therefore pass the two circles and inner, and let AddTangentPair derive the rest. The choice between sum and difference then sits next to the equation cos u = s / d that needs it, and a contradictory pair of arguments can no longer be written. The caller shrinks to two calls that differ only in the flag. The cost is that m, d and magnitude are worked out twice per pair of circles, which is a handful of pure arithmetic. I could avoid that by looping over both kinds in one larger function, or by bundling the shared values in a struct, but either adds more structure than it saves here. The function now depends on c1 being no smaller than c2 for the outer difference, so its comment has to say so. The swap at the start of CircleCommonTangentLines already ensures it.

ClosedFormLine has the other repetition. It computes the contact point as the centre plus c1.r along l, then each end as the contact point plus reach along l + kPi / 2 or l - kPi / 2. All three are the same operation, yet they use six sine and cosine variables whose suffixes must be matched by eye. A small helper that returns the point at a given distance in a given direction turns the function into three calls and a return. I return a std::pair and unpack it with structured bindings. The <utility> header is already needed for std::swap, and the constants this code takes from the tolerances header are inline variables, so the language level is already C++17.

There is a tempting shortcut that I do not take. The directions of the two ends are quarter turns from l, so their cosines and sines could be had from sin_l and cos_l by exchanging them and flipping a sign. That is equal in exact arithmetic, but l + kPi / 2 is itself rounded, so the last bits could differ, and a long reach magnifies them. PortableSinCos exists precisely to give the same bits on every platform, so a refactoring should not disturb them. The helper keeps the three separate PortableSinCos calls, the same angles, and the same form of start plus distance times cosine or sine.

Take c1 at (0, 0) with radius 2 and c2 at (10, 0) with radius 1. At present the caller passes m = 0, d = 10 and s = 1 for the outer pair, which gives q = 99, and then s = 3 for the inner pair, which gives q = 91. With the circles passed instead, the function derives the same m, d and s, so it pushes the same two outer angles and then the same two inner ones. For a contact angle of 0 and a reach of 100, the contact point is (2, 0) and the ends lie at about (2, 100) and (2, -100), in that order, both before and after.

The touching case deserves the same care. With c2 moved to (3, 0), the inner s equals d, so q becomes 0, u is 0, and two coinciding tangents are pushed with the touching flag set. The comparison with kTouchRounding * magnitude, the q < 0 return and the push_back stay as they stand, so this is unaffected. If c2 has radius 1 and sits at (1, 0) inside a c1 of radius 5, q is -15 for the outer pair and -35 for the inner one, and neither pair is added.

A test should pin the returned segments exactly, not within a tolerance, because bit equality is the promise here. Separate circles, an external touch, one circle inside the other, and equal radii cover the branches. The equal-radii case matters because the swap puts the lines on the second circle, and c1.r - c2.r is then 0. The order of outer before inner, and of m + u before m - u, should be checked as well, since the polish receives tangents and lines as parallel vectors.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// The point at the distance dist from (x, y) in the direction angle.
+std::pair<double, double> PointToward(double x, double y, double angle,
+                                      double dist) {
+  double sin_a = 0, cos_a = 1;
+  PortableSinCos(angle, sin_a, cos_a);
+  return {x + dist * cos_a, y + dist * sin_a};
+}
+
 double LargestMagnitude(const TCurve& a, const TCurve& b) {
   return std::fmax(std::fmax(std::fmax(std::fabs(a.cx), std::fabs(a.cy)),
                              std::fmax(std::fabs(b.cx), std::fabs(b.cy))),
                    a.r + b.r);
 }
 
-// The two tangents whose contacts on c1 lie at m + u and m - u, where
-// cos u = s / d (s: radius difference for outer, sum for inner tangents).
-void AddTangentPair(double m, double d, double s, double magnitude,
-                    bool inner, std::vector<TCommonTangent>& tangents) {
+// The outer or the inner tangents of c1 and c2, which is no larger than c1.
+// Their contacts on c1 lie at m + u and m - u, where m is the direction from
+// c1 to c2, d the distance of the centres and cos u = s / d (s: radius
+// difference for outer, sum for inner tangents).
+void AddTangentPair(const TCurve& c1, const TCurve& c2, bool inner,
+                    std::vector<TCommonTangent>& tangents) {
+  const double m = VectorAngle(c2.cx - c1.cx, c2.cy - c1.cy);
+  const double d = PointDistance(c1.cx, c1.cy, c2.cx, c2.cy);
+  const double s = inner ? c1.r + c2.r : c1.r - c2.r;
+  const double magnitude = LargestMagnitude(c1, c2);
   double q = d * d - s * s;
   if (std::fabs(d - s) <= kTouchRounding * magnitude) q = 0;
   if (q < 0) return;
@@ -32,14 +46,10 @@
 
 // The line of the contact angle l on c1, from its end at l + pi/2.
 TSegment ClosedFormLine(const TCurve& c1, double l, double reach) {
-  double sin_l = 0, cos_l = 1, sin_a = 0, cos_a = 1, sin_b = 0, cos_b = 1;
-  PortableSinCos(l, sin_l, cos_l);
-  PortableSinCos(l + kPi / 2, sin_a, cos_a);
-  PortableSinCos(l - kPi / 2, sin_b, cos_b);
-  const double tx = c1.cx + c1.r * cos_l;
-  const double ty = c1.cy + c1.r * sin_l;
-  return TSegment{tx + reach * cos_a, ty + reach * sin_a, tx + reach * cos_b,
-                  ty + reach * sin_b};
+  const auto [tx, ty] = PointToward(c1.cx, c1.cy, l, c1.r);
+  const auto [ax, ay] = PointToward(tx, ty, l + kPi / 2, reach);
+  const auto [bx, by] = PointToward(tx, ty, l - kPi / 2, reach);
+  return TSegment{ax, ay, bx, by};
 }
 
 }  // namespace
@@ -48,12 +58,9 @@
                                                double reach) {
   // Equal radii swap too, so their lines sit on the second picked circle.
   if (!(c1.r > c2.r)) std::swap(c1, c2);
-  const double m = VectorAngle(c2.cx - c1.cx, c2.cy - c1.cy);
-  const double d = PointDistance(c1.cx, c1.cy, c2.cx, c2.cy);
-  const double magnitude = LargestMagnitude(c1, c2);
   std::vector<TCommonTangent> tangents;
-  AddTangentPair(m, d, c1.r - c2.r, magnitude, false, tangents);
-  AddTangentPair(m, d, c1.r + c2.r, magnitude, true, tangents);
+  AddTangentPair(c1, c2, false, tangents);
+  AddTangentPair(c1, c2, true, tangents);
   // The polish sees exact circles: flatness and tilt play no part here.
   const TCurve round1{c1.cx, c1.cy, c1.r}, round2{c2.cx, c2.cy, c2.r};
   std::vector<TSegment> lines;
